Setting LPT1 or LPT2 to a bare device path such as /dev/ttyUSB0 is refused with just the list of binding words, so the operator must work out which one fits. For parallel and serial device paths, the message should also suggest the complete binding. The value stays refused.

When no backend matches the word, ParseBinding fails with the quoted value, "is not a device binding" and the registry's words in parentheses. For LPT1 set to /dev/ttyUSB0 that is correct but unhelpful: the operator has named the right device and omitted only the kind, and the list does not say which word belongs to a tty. The path itself usually does.

I prefer a suggestion to accepting the bare path. Acceptance would add a second spelling to the settings format and turn a guess into an opened device; a hint leaves that decision with the operator. The existing sentence stays intact and the hint follows it, so the start of the message does not change. The daemon's --device option already passes this text on, so it gains the hint too. I build the suggestion with FormatBinding, so its word comes from the registry and is not spelled a second time here.

With the new lines, /dev/ttyUSB0 for LPT1 still yields nullopt, but the message ends with ; did you mean "serial:/dev/ttyUSB0"? and /dev/parport0 gets "ppdev:/dev/parport0" in the same way. Stable names under /dev/serial/ count as serial devices. Those can contain colons, so the helper must receive the whole trimmed value, not just the word before the first colon. The cost is that /dev/ttyUSB0:9600 is suggested with :9600 still attached, which I accept because the hint only repeats what was written. Other unknown values, such as "foo" or /tmp/x, keep today's message. So does any path given for the speaker, since neither a serial nor a parallel port can sound the tone.

A test should pin down the suggestion for a parport, a ttyUSB and a /dev/serial/by-path name with colons, and check that each suggested binding parses for LPT1. It should also confirm that the bare paths are still refused, and that "foo" and a tty path for the speaker get no suggestion.

@@ -46,6 +46,20 @@
   return std::nullopt;
 }
 
+// The binding that a bare device path most likely stands for: "serial:/dev/ttyUSB0" for
+// "/dev/ttyUSB0". Empty when the path does not tell the kind, and for the speaker, which neither
+// of these kinds can serve.
+std::string LikelyBinding(std::string_view value, DeviceSlot slot) {
+  if (slot == DeviceSlot::Speaker) return {};
+  if (value.starts_with("/dev/parport")) {
+    return FormatBinding({BindingKind::Ppdev, std::string(value), 0});
+  }
+  if (value.starts_with("/dev/tty") || value.starts_with("/dev/serial/")) {
+    return FormatBinding({BindingKind::Serial, std::string(value), 0});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view SlotName(DeviceSlot slot) {
@@ -81,7 +95,11 @@
       // serial:".
       if (entry.Argument != ArgumentUse::None) words.push_back(':');
     }
-    return Fail(error, quoted + " is not a device binding (" + words + ")");
+    std::string message = quoted + " is not a device binding (" + words + ")";
+    // The whole value, not just word: names under /dev/serial/by-path hold colons of their own.
+    const std::string likely = LikelyBinding(value, slot);
+    if (!likely.empty()) message += "; did you mean \"" + likely + "\"?";
+    return Fail(error, std::move(message));
   }
   const std::string name = known->Info->Kind;
   const bool port = slot != DeviceSlot::Speaker;
